EffectChain.cpp writes out the same call for one stage after another: `prepare(spec)` in the setup code and `process(buffer, context)` in the real-time code. The order of the stages is the information that matters here. At present it is spread over dozens of near-identical lines, and the calls that really differ are hard to spot among them. Wherever consecutive stages take the same call, the code should read as an ordered list of stages, with the exceptions standing out. Stage order, arguments, skip conditions and real-time safety must stay exactly as they are.

In `prepare`, 23 lines have the form `x.prepare(spec)`, and only the stage name changes between them. In `process`, 20 unconditional lines have the form `x.process(buffer, context)`, again differing only in the stage name. What a reader needs from these blocks is which stages run and in what order. That has to be picked out of the left edge of each line, while the rest of the line repeats what the previous one said.

The repetition also hides the calls that are different. Between `amplifier` and `pitchShifter` in the setup code, `reverb` takes `params` as well, and `inputTrim` and `volume` take a start value read from `params`. In the real-time code, `toneStack` and `cabinet` depend on `skipVoicing`, `amplifier.skipModelSound` has to come before the amplifier processes, and `wah.advanceLfo` follows the kill switch. Those are the lines worth reading carefully, and they look almost the same as their neighbours.

I want two small function templates in an unnamed namespace, one for setup and one for processing. Each takes the shared arguments followed by any number of stages and applies the one call to each stage through a fold over the comma operator. A run of stages then becomes a single call whose argument list is the stage order. `prepareInOrder` and `processInOrder` say in their names that the order of the arguments counts.

The order guarantee is what makes this safe. A fold written as `(stages.process(buffer, context), ...)` expands to calls joined by the built-in comma operator, because the stage functions return `void`, and that operator finishes its left operand before it starts the right one. The unspecified evaluation order of function arguments does not matter either, since the arguments are only references to members and evaluating them has no side effect. The compressor therefore still finishes its sub-block before the noise gate starts on the same buffer.

The obvious alternative is a common base class with virtual `prepare` and `process`, plus an array of stage pointers. That would mean changing every stage's declaration and putting an indirect call on the audio thread for each stage. The stages are also not uniform, as `reverb`, `inputTrim` and `volume` show with their extra setup arguments. A `std::tuple` of stages would need the class's members to be rearranged. The templates work on the concrete types the chain already has, so the calls stay direct and nothing outside this source file changes.

A single list for the whole of `process` does not fit, because several steps in between are not plain stage calls. I could wrap the conditional stages in lambdas or pass flags alongside them, but that would bury the decisions that should stand out. So each list ends where something different happens. The first five stages form one list, `amplifier` and `volume` follow the model-sound switch as a pair, `pitchShifter` and `killSwitch` come after the conditional tone stack, and the eleven stages from `equaliser` to `limiter` come after the conditional cabinet.

Take a sub-block with `context.fullRigSkip` set to true. Today `skipVoicing` is true, so after `volume` the buffer goes straight to `pitchShifter` and then `killSwitch`, and later `cabinet` is passed over and `equaliser` is next. With the lists, `skipVoicing` is computed by the same expression and still guards the same two statements. `processInOrder(buffer, context, pitchShifter, killSwitch)` expands to the same two calls in the same sequence, and the last list begins with `equaliser`. With `fullRigSkip` false and the skip switch off, `toneStack` runs before `pitchShifter` and `cabinet` before `equaliser`, exactly as now.

For setup, take a spec of 48000 Hz, 128 samples and 2 channels. Today `toneStack`, `preAmpFilters`, `wah`, `cabinet` and `equaliser` each receive that spec, `lastCoefficientSampleRate` becomes 0.0, and the tuner is the next stage prepared. The new code passes the same `spec` by const reference to the same five stages, resets the rate key at the same point, and then prepares `tuner`, `levelMeters`, `analysisFeed`, `delay` and `amplifier`. The three stages with extra arguments still have their own lines before `pitchShifter`.

I keep the present setup order even where it looks arbitrary. The stages are probably independent during setup, so they could be sorted into the processing order and merged into fewer lists. That would be a change of behaviour to argue for separately, though, and it would blur a purely structural cleanup. `looper` in particular stays last in its list, so `looperCommands.discardAll()` still runs right after the looper is prepared and the comment there remains accurate.

On the audio thread nothing new happens. The processing template allocates nothing, takes no lock and copies no stage, because the pack is taken as `Stages&...`. I mark it `noexcept` to match the stage `process` functions, which are declared that way. The setup template is not `noexcept`, because several stages allocate when they are prepared and an exception from there should propagate as it does now.

The compiler also guards against some misuse. Putting `reverb` into the setup list would not compile, because its `prepare` needs `params` too. What the compiler cannot catch is two names swapped inside a list, or a stage left out, and that is the real risk of this change. I therefore have to check each list name by name against the calls it replaces. The same care was needed with one call per line, but a compact list makes a comparison with the stage table quicker.

No caller has to change, since the public functions keep their signatures and `TarnAudioProcessor` calls the chain as before. A useful test prepares a chain, feeds it a fixed signal with several effects on, and requires sample-identical output before and after. It should run once with `skipToneStackAndCabinet(false)` and once with `true`, so that the stages on both sides of each conditional are covered. Enabling the phaser and the flanger together is worthwhile, because with feedback and modulation a swap of those two neighbours would probably show in the output.

@@ -7,6 +7,24 @@
  * process and the driver's bypass crossfade leave in the buffer.
  */
 #include "processor/chain/EffectChain.h"
+
+namespace
+{
+/// Setup: prepares the listed stages for `spec`, one after the other from left to right. Stages
+/// whose prepare needs more than the spec are called on their own.
+template <typename... Stages> void prepareInOrder(const juce::dsp::ProcessSpec& spec, Stages&... stages)
+{
+    (stages.prepare(spec), ...);
+}
+
+/// Real time: runs the sub-block through the listed stages in place. The argument order is the
+/// processing order: each stage finishes before the one to its right starts.
+template <typename... Stages>
+void processInOrder(juce::AudioBuffer<float>& buffer, const ChainContext& context, Stages&... stages) noexcept
+{
+    (stages.process(buffer, context), ...);
+}
+} // namespace
 
 EffectChain::EffectChain(NamRuntimeHandOff& modelHandOff, std::atomic<float>& matchGainDb)
     : amplifier(modelHandOff, matchGainDb)
@@ -18,33 +36,15 @@
     using namespace ParameterIds;
 
     // Every filter passes through and the rate key is 0, so the first sub-block recomputes them all.
-    toneStack.prepare(spec);
-    preAmpFilters.prepare(spec);
-    wah.prepare(spec);
-    cabinet.prepare(spec);
-    equaliser.prepare(spec);
+    prepareInOrder(spec, toneStack, preAmpFilters, wah, cabinet, equaliser);
     lastCoefficientSampleRate = 0.0;
 
-    tuner.prepare(spec);
-    levelMeters.prepare(spec);
-    analysisFeed.prepare(spec);
-    delay.prepare(spec);
-    amplifier.prepare(spec);
+    prepareInOrder(spec, tuner, levelMeters, analysisFeed, delay, amplifier);
     reverb.prepare(spec, params);
     inputTrim.prepare(spec, params.value(inputTrimDb));
     volume.prepare(spec, params.value(outputVolume));
-    pitchShifter.prepare(spec);
-    distortionPedal.prepare(spec);
-    limiter.prepare(spec);
-    noiseGate.prepare(spec);
-    killSwitch.prepare(spec);
-    compressor.prepare(spec);
-    chorus.prepare(spec);
-    flanger.prepare(spec);
-    phaser.prepare(spec);
-    tremolo.prepare(spec);
-    metronome.prepare(spec);
-    looper.prepare(spec);
+    prepareInOrder(spec, pitchShifter, distortionPedal, limiter, noiseGate, killSwitch, compressor, chorus, flanger,
+                   phaser, tremolo, metronome, looper);
     // Commands queued before this prepare are dropped, so none of them reaches the freshly
     // prepared looper.
     looperCommands.discardAll();
@@ -112,23 +112,17 @@
 void EffectChain::process(juce::AudioBuffer<float>& buffer, const ChainContext& context) noexcept
 {
     // Each stage checks its own switch; the chain decides only what the context decides.
-    compressor.process(buffer, context);
-    noiseGate.process(buffer, context);
-    preAmpFilters.process(buffer, context);
-    wah.process(buffer, context);
-    distortionPedal.process(buffer, context);
+    processInOrder(buffer, context, compressor, noiseGate, preAmpFilters, wah, distortionPedal);
     // Relaxed order is enough because the flag guards no other data; a change made on another
     // thread shows up in a later block.
     amplifier.skipModelSound(modelSoundSkipped.load(std::memory_order_relaxed));
-    amplifier.process(buffer, context);
-    volume.process(buffer, context);
+    processInOrder(buffer, context, amplifier, volume);
     // Read once, so the tone stack and the cabinet are skipped or run together within a sub-block
     // even if the atomic changes between them.
     const bool skipVoicing = context.fullRigSkip || toneStackAndCabinetSkipped.load(std::memory_order_relaxed);
     if (!skipVoicing)
         toneStack.process(buffer, context);
-    pitchShifter.process(buffer, context);
-    killSwitch.process(buffer, context);
+    processInOrder(buffer, context, pitchShifter, killSwitch);
     wah.advanceLfo(context);
 
     // Stage 12, channel fan-out (a no-op for the layouts the processor accepts).
@@ -139,17 +133,8 @@
     // channel 1 is a copy of channel 0 (1 % 1 = 0).
     if (!skipVoicing)
         cabinet.process(buffer, context);
-    equaliser.process(buffer, context);
-    widener.process(buffer, context);
-    chorus.process(buffer, context);
-    phaser.process(buffer, context);
-    flanger.process(buffer, context);
-    tremolo.process(buffer, context);
-    delay.process(buffer, context);
-    reverb.process(buffer, context);
-    looper.process(buffer, context);
-    metronome.process(buffer, context);
-    limiter.process(buffer, context);
+    processInOrder(buffer, context, equaliser, widener, chorus, phaser, flanger, tremolo, delay, reverb, looper,
+                   metronome, limiter);
 }
 
 void EffectChain::processOutput(juce::AudioBuffer<float>& buffer, const ChainContext& context) noexcept
